Several CSV import tests compare the number of imported products and the error lines, but not which products end up in the catalogue. An importer that reports a row as refused yet stores it in place of a good one would pass. One bare carriage return check also imports a model that is already stored, so an imported count of 0 proves little there. When an import contains refused rows, the tests should establish which products are stored, and at what price where a row could have overwritten one. Re-importing the same file should be held to its refusal as well.

The import tests describe failing rows in two ways: by the `imported` and `updated` counters and by the error texts. Both come from the `ImportResult` that the importer fills in about itself. In the table of file layouts, the loop compares `result.imported` with `c.imported` and `result.errors` with `c.errors`, and then moves on to the next case. Nothing in the loop reads the products table back, so the test trusts the importer's own account of what it did.

The blank price case shows what this lets through. The file holds `Hus,A, ` followed by `Hus,B,`, and the case expects 1 imported product and an error for row 2. Suppose an importer reports row 2 correctly but stores A and loses B. Under the present lines it gives 1 and the right message, so the case passes. With the stored names compared as well, the catalogue gives `{"A"}` where `{"B"}` is expected, and the case fails as it should.

So I give each case in the table a list of the product names it should leave behind, and compare that list with `names(products::list_products(db()))` after the import. The catalogue is emptied before each case, so the list holds only what that file stored. `list_products` orders by model, which makes A before B a dependable expectation. For the files where no row is accepted, the expected list is written as an explicit empty one, so that storing nothing is a stated result and not an omission.

The decimal comma case needs one more check, because a name does not show what became of the number. In a comma-separated file, an unquoted `1,5` under `shingel` is two fields, so A should be stored with an add-on of 1 and the surplus 5 should be dropped. The table can only say that A is accepted. I import that single row again after the loop, into an empty catalogue, and compare `shingel_addon_price` with 1.0. A separate import is simpler than a price column in the table that only one case would use.

The ten-row file has the same weakness in two steps. After the first import, the test knows that 9 products are reported and that row 6 is refused, but not that M5 is the product left out. The list of names settles that. Because models sort as text, M10 comes directly after M1, and I note this in a comment since the order looks odd at first sight.

After the second import of that file, the comment says that the fifth row is refused again, yet the lines below it compare only `imported`, `updated` and `count()`. An importer that silently skipped the bad row the second time would give 0, 0 and 9 and pass. I keep the expected error in a constant named `refused` and compare it after both imports, so the two runs are held to the same text. The names are compared again, and the price of each stored product is checked to be 10, because a count of 9 says nothing about changed content.

The test that applies a plan checks only that `result.errors` has two entries. Two copies of the same message, or two messages in the wrong order, would satisfy that. `ImportResult` promises the form "Rad {n}: {message}" in row order, and the plan already carries the messages, so I build the expected lines from `plan.rows[4].message` and `plan.rows[5].message` with row numbers 6 and 7. The header counts as row 1, hence the offset of two from the index. Taking the messages from the plan avoids copying wording into the test that it otherwise does not need to know.

In the same place I read the catalogue back. The products should be Bod, Fjellro, Gamle and the two Lyngtun twins, with no product from the refused last row. Bod matters most, since it occurs twice in the file: the first row asks for 1000 and the refused repeat asks for 2000. A stored price of 1000 in the group `anneks` shows that the repeat has not overwritten the first row. The new Gamle should cost 5, while the archived product of that model keeps its price of 1, which shows that the import created a product and left the archived one alone.

The bare carriage return test has a fault of a different kind. When the file with the damaged header is imported, A and B are still stored from the first half of the test. The file's only product is `Hus,A`, which matches the stored A with the same empty price. If the importer did read that row, it would count as unchanged, and `result.imported` would be 0 either way. The assertion therefore holds whether or not the row is read, and only the single error line guards the behaviour.

Emptying the catalogue before that import removes the ambiguity. A row that is read after all would now create a product, giving `imported` 1 and `count()` 1, and both checks for 0 would fail. I could have used another model name in the file instead, but an empty catalogue also allows the plain `count()` check and follows what the table test already does with `DELETE FROM products`.

I considered one shared helper that imports a file and compares counters, errors and names together. The tests differ in what they need to see, though: some want prices, one goes through a plan, and one imports twice. Direct comparisons next to each import keep a failure easy to place, and the fixture already has `names`, `price` and `count` for them.

None of this asks the importer for anything new. The expected names follow from rows that the tests already treat as accepted, and the prices follow from the values in the files. The existing counters and message checks stay, apart from the one on the number of errors, which gives way to a comparison of the full lines and so still fixes the number at two.

@@ -405,31 +405,37 @@
     std::string content;
     int imported;
     Strings errors;
+    Strings stored; // the names of the products the file leaves behind, in the list's order
   } cases[] = {
-      {"capitals in the header", "Gruppe,MODELL\nHus,A\nHytte,B\n", 2, {}},
-      {"blank before a column name", "gruppe, modell\nHus,A\n", 1, {}},
+      {"capitals in the header", "Gruppe,MODELL\nHus,A\nHytte,B\n", 2, {}, {"A", "B"}},
+      {"blank before a column name", "gruppe, modell\nHus,A\n", 1, {}, {"A"}},
       {"a column name no column has",
        "gruppe,modellnavn\nHus,A\n",
        0,
-       {"Rad 2: gruppe og modell er påkrevd"}},
+       {"Rad 2: gruppe og modell er påkrevd"},
+       {}},
       {"empty first line",
        "\ngruppe,modell\nHus,A\n",
        0,
-       {"Rad 2: gruppe og modell er påkrevd", "Rad 3: gruppe og modell er påkrevd"}},
+       {"Rad 2: gruppe og modell er påkrevd", "Rad 3: gruppe og modell er påkrevd"},
+       {}},
       {"a line of blanks counts",
        "gruppe,modell\nHus,A\n   \nHus,B\n",
        2,
-       {"Rad 3: gruppe og modell er påkrevd"}},
+       {"Rad 3: gruppe og modell er påkrevd"},
+       {"A", "B"}},
       {"a price with a blank price field",
        "gruppe,modell,pris\nHus,A, \nHus,B,\n",
        1,
-       {"Rad 2: " + number_input::not_a_number_message(" ")}},
+       {"Rad 2: " + number_input::not_a_number_message(" ")},
+       {"B"}},
       {"shingle with a decimal comma",
        "gruppe,modell,shingel\nHus,A,1,5\nHus,B,\"1,5\"\n",
        1,
-       {"Rad 3: " + number_input::not_a_number_message("1,5")}},
-      {"header only", "gruppe,modell,pris\r\n", 0, {}},
-      {"empty file", "", 0, {}},
+       {"Rad 3: " + number_input::not_a_number_message("1,5")},
+       {"A"}},
+      {"header only", "gruppe,modell,pris\r\n", 0, {}, {}},
+      {"empty file", "", 0, {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,7 +445,18 @@
     auto result = import(c.content);
     EXPECT_EQ(result.imported, c.imported);
     EXPECT_EQ(result.errors, c.errors);
-  }
+    // The counters are the importer's own account; the list shows which rows it really stored.
+    EXPECT_EQ(names(products::list_products(db())), c.stored);
+  }
+
+  // The names above do not show what became of the unquoted 1,5: the add-on is 1, and the 5 is a
+  // surplus field that is dropped.
+  db::execute(db(), "DELETE FROM products");
+  auto result = import("gruppe,modell,shingel\nHus,A,1,5\n");
+  EXPECT_EQ(result.errors, Strings{});
+  auto rows = products::list_products(db());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].real("shingel_addon_price"), 1.0);
 }
 
 TEST_F(Products, FailingFifthOfTenRowsNamesRowSixAndKeepsTheOthers) {
@@ -452,7 +469,11 @@
   csv.replace(csv.find("1,5"), 3, "\"1,5\"");
   auto result = import(csv);
   EXPECT_EQ(result.imported, 9);
-  EXPECT_EQ(result.errors, Strings{"Rad 6: " + number_input::not_a_number_message("1,5")});
+  const Strings refused{"Rad 6: " + number_input::not_a_number_message("1,5")};
+  EXPECT_EQ(result.errors, refused);
+  // M5 is the one left out. Models sort as text, so M10 comes right after M1.
+  const Strings others{"M1", "M10", "M2", "M3", "M4", "M6", "M7", "M8", "M9"};
+  EXPECT_EQ(names(products::list_products(db())), others);
 
   // The same file again matches what it stored the first time: nothing is doubled.
   result = import(csv);
@@ -460,7 +481,11 @@
   // fifth is refused again.
   EXPECT_EQ(result.imported, 0);
   EXPECT_EQ(result.updated, 0);
+  EXPECT_EQ(result.errors, refused);
   EXPECT_EQ(count(), 9);
+  auto rows = products::list_products(db());
+  EXPECT_EQ(names(rows), others);
+  for (const auto &r : rows) EXPECT_EQ(r.real("unit_price"), 10.0) << r.text("name");
 }
 
 TEST_F(Products, ImportPlanTellsNewUpdatedUnchangedAndFailingRows) {
@@ -520,7 +545,19 @@
   auto result = products::apply_import(db(), plan);
   EXPECT_EQ(result.imported, 2);
   EXPECT_EQ(result.updated, 2);
-  EXPECT_EQ(result.errors.size(), 2u);
+  // The header is row 1, so plan.rows[4] is row 6 and plan.rows[5] is row 7.
+  EXPECT_EQ(result.errors, (Strings{"Rad 6: " + plan.rows[4].message,
+                                    "Rad 7: " + plan.rows[5].message}));
+  // The refused rows leave no trace: there is no Ny, and Bod has the price of its first row, not
+  // the 2000 of the repeated one.
+  auto rows = products::list_products(db());
+  EXPECT_EQ(names(rows), (Strings{"Bod", "Fjellro 60 - Byggesett", "Gamle", "Lyngtun 124",
+                                  "Lyngtun 124"}));
+  EXPECT_EQ(rows.at(0).text("group_name"), "anneks");
+  EXPECT_EQ(rows.at(0).real("unit_price"), 1000.0);
+  // Gamle is a new product beside the archived one, which keeps its price.
+  EXPECT_EQ(rows.at(2).real("unit_price"), 5.0);
+  EXPECT_EQ(price(archived), 1.0);
   EXPECT_EQ(price(cheaper), 2450000.5);
   EXPECT_EQ(price(twin), 2450000.5);
   EXPECT_EQ(price(same), 900000.0);
@@ -627,7 +664,11 @@
   EXPECT_EQ(names(products::list_products(db())), (Strings{"A", "B"}));
 
   // With the carriage return in the header, reading stops at record 1 and nothing is imported.
+  // The catalogue is emptied first: beside a stored A the file's only product would count as
+  // unchanged, and imported would be 0 even if its row were read.
+  db::execute(db(), "DELETE FROM products");
   result = import("gruppe,modell\rHus,A\r");
+  EXPECT_EQ(count(), 0);
   EXPECT_EQ(result.imported, 0);
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].rfind("Rad 1: ", 0), 0u);
